When a memo file has more notes than the table holds, the closing line "N more lines dropped or cut on saving" overstates N. A single line whose memo replaces an earlier one, is too long and has text after a carriage return counts as three lines. The user needs a true number to judge how much a save would lose. Make N the number of lines with at least one note left out, each counted once. Also hold the notes as plain facts and word them only when they are told, because the notes of a failed read are thrown away. Message texts, their order and the limit of 100 notes stay.

The closing message says "%d more lines dropped or cut on saving", but the number behind it does not count lines. `keep` increments `more` each time it is called with a full table, and `fon_memo_note` can call `keep` up to three times for one line. The three checks under `FON_MEMO_LINE_MEMO` are independent: an earlier memo of the same entry, a length above `MEMO_MAX`, and text after a carriage return. So `more` counts notes, while the message calls them lines.

An example shows the size of the error. Suppose that the first 100 faulty lines give one note each and fill the table. The next faulty line holds a memo for entry 5 that replaces an earlier one and is 40 characters long. Today `keep` runs twice for it, `more` becomes 2, and the user reads "2 more lines dropped or cut on saving" although there is one such line. With text after a carriage return as well, the message says 3. Under the new code both cases give 1.

The second weakness is what the table stores. Each slot is a finished sentence of up to `NOTE_SIZE` bytes, so 100 slots take 16000 bytes, and the wording is done while the file is still being read. The memo reader passes a null stream to `fon_memo_notes_tell` when the read has failed, and then all those sentences are discarded unread. The finished text also hides the facts behind it, such as the line number, which is already printed into the string.

I want the table to hold a small record instead: which loss it is, the line number, the entry number, the earlier line, and the digits as written for a number out of range. With four-byte integers that is 28 bytes a slot, or 2800 for the table. A single function then turns a record into its sentence, and only `fon_memo_notes_tell` calls it, inside the branch for a non-null `err`.

The simplest candidate for a record is a copy of the whole `FonMemoLine`, but I decide against it. Its `text` member points into the caller's line buffer, and the comment at the top already warns that it holds only while that buffer is unchanged. A stored copy would carry a stale pointer until the end of the file. Copying `number` and the `digits` array takes just what the sentences need. I size the array from `FonMemoLine::digits`, so that the two cannot drift apart.

The record needs its own small enumeration of losses, because `FonMemoLineKind` is too coarse. `FON_MEMO_LINE_MEMO` covers three different losses, and also the good case in which nothing is lost. The new values therefore separate a replaced memo, a cut memo and text after a carriage return, next to the three kinds of line that are dropped entirely.

For the count I consider remembering the last line number that was counted and comparing against it in `keep`. That would work, but it adds another static variable to reset, and it relies on line numbers differing between calls. `fon_memo_note` is called once for a line, so it is the natural place to count. `keep` can simply return false when the table is full, and `fon_memo_note` then adds one to `more` if a note of this line was not kept.

The result of the last `keep` call is enough to decide that. Nothing empties the table within one call of `fon_memo_note`, so once `keep` has returned false, any later call for the same line returns false too. If an early note fits and a later one does not, the later result overwrites the earlier true. If no check applies, the flag keeps its initial true, and a blank line or a memo that is kept whole adds nothing.

The case that needs a decision is a line that straddles the limit. Say that 99 notes are stored and the next line has two. The first takes the last slot and the second is left out. One could argue that this line has been told already and should not be counted as one more, but then the missing note would vanish without any hint. I count the line, so `more` is 1 in this case, which is also what the present code gives. The task's definition, a line with at least one note left out, covers exactly this.

The visible output must otherwise stay as it is. Today a note is stored as "%d: " plus the sentence and printed through "%s: %s:%s"; the new code prints the line number itself through "%s: %s:%d: %s". For a 40-character memo of entry 5 on line 7, both give the program name, the memo path, then ":7: memo of entry 5 cut to 30 characters". The sentences move over word for word, and the order of the checks for one line does not change. I also leave the wording "1 more lines" alone, since only the number is wrong.

A few smaller things follow. The variadic `keep` goes away, and with it the need for `<cstdarg>`; `snprintf` remains in use, so `<cstdio>` takes its place among the includes. The arithmetic for the space left after the line number disappears as well, because the sentence now has the buffer to itself. The comment at the top has to say that the notes are worded at the end, and the comment on `more` has to say that it counts lines. The reset of `kept_count` and `more` still runs for a null `err`, so nothing carries over to the next file.

A test should fill the table with 100 single-note lines, add one line with all three losses, and expect "1 more lines dropped or cut on saving". A second one should store 99 notes, add a line with two losses, and expect 100 notes followed by a count of 1. A third should compare each of the six sentences exactly, including a long out-of-range number, which is shown cut to what `digits` holds. Finally, telling to a null stream and then telling again to a real one should print nothing.

@@ -1,7 +1,7 @@
 // Reading one memo line, and telling which lines a save would drop or cut.
 #include "phonedir/fonmemo_line.h"
 
-#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dos/dosargs.h"
@@ -11,8 +11,9 @@
 
 // Splits a memo line into entry number and text, sorts it into one of five kinds, and keeps a note
 // of what a save would drop or cut. Notes gather in a fixed table while the lines are read and are
-// told together at the end, which also empties the table for the next file. The parsed memo is a
-// pointer into the caller's line, so it holds only as long as that buffer is unchanged.
+// worded and told together at the end, which also empties the table for the next file. The parsed
+// memo is a pointer into the caller's line, so it holds only as long as that buffer is unchanged; a
+// note therefore copies the facts it needs and never that pointer.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,52 +64,82 @@
 
 constexpr size_t NOTE_SIZE = 160;
 
-char kept[FON_MEMO_NOTES_MAX][NOTE_SIZE];
+// What a save does to a line. A line with a memo can have several of the last three.
+enum Loss { LOSS_NO_NUMBER, LOSS_RANGE, LOSS_NO_COLON, LOSS_REPLACED, LOSS_CUT, LOSS_AFTER_CR };
+
+struct Note {
+  Loss loss;
+  int line_no;
+  int number;                               // the entry number; unused by _NO_NUMBER, _RANGE
+  int earlier_line;                         // LOSS_REPLACED: the line whose memo is dropped
+  char digits[sizeof(FonMemoLine::digits)];  // LOSS_RANGE: the number as written
+};
+
+Note kept[FON_MEMO_NOTES_MAX];
 int kept_count = 0;
-int more = 0;  // notes beyond the table
+int more = 0;  // lines with a note beyond the table, each counted once
 
-// A note after "<memo path>:<line no>: ".
-void keep(int line_no, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void keep(int line_no, const char* format, ...) {
-  if (kept_count == FON_MEMO_NOTES_MAX) {
-    more++;
-    return;
+// Keeps the note with this loss; false when the table is full.
+bool keep(Note note, Loss loss) {
+  if (kept_count == FON_MEMO_NOTES_MAX) return false;
+  note.loss = loss;
+  kept[kept_count++] = note;
+  return true;
+}
+
+// The sentence for a note, told after "<memo path>:<line no>: "; out holds NOTE_SIZE bytes.
+void word(const Note* note, char* out) {
+  int n = note->number;
+  switch (note->loss) {
+    case LOSS_NO_NUMBER: std::snprintf(out, NOTE_SIZE, "no entry number: line dropped on saving"); break;
+    case LOSS_RANGE:
+      std::snprintf(out, NOTE_SIZE, "entry number %s is not 1-%d: line dropped on saving", note->digits, FON_RECORDS);
+      break;
+    case LOSS_NO_COLON:
+      std::snprintf(out, NOTE_SIZE, "no colon after entry number %d: line dropped on saving", n);
+      break;
+    case LOSS_REPLACED:
+      std::snprintf(out, NOTE_SIZE, "memo of entry %d again: the one of line %d dropped on saving", n,
+                    note->earlier_line);
+      break;
+    case LOSS_CUT: std::snprintf(out, NOTE_SIZE, "memo of entry %d cut to %d characters", n, MEMO_MAX); break;
+    case LOSS_AFTER_CR:
+      std::snprintf(out, NOTE_SIZE, "memo of entry %d ends at a carriage return: the rest dropped on saving", n);
+      break;
   }
-  char* note = kept[kept_count++];
-  int n = std::snprintf(note, NOTE_SIZE, "%d: ", line_no);
-  va_list args;
-  va_start(args, format);
-  // The line number with its colon and blank takes at most 13 characters, so the space left stays
-  // positive; a longer note is cut.
-  std::vsnprintf(note + n, NOTE_SIZE - static_cast<size_t>(n), format, args);
-  va_end(args);
 }
 
 }  // namespace
 
 void fon_memo_note(int line_no, const FonMemoLine* l, int earlier_line) {
+  Note note{};
+  note.line_no = line_no;
+  note.number = l->number;
+  note.earlier_line = earlier_line;
+  std::memcpy(note.digits, l->digits, sizeof note.digits);
+  // A full table stays full, so the result for the line's last note holds for the whole line.
+  bool all_kept = true;
   switch (l->kind) {
-    case FON_MEMO_LINE_NO_NUMBER: keep(line_no, "no entry number: line dropped on saving"); break;
-    case FON_MEMO_LINE_RANGE:
-      keep(line_no, "entry number %s is not 1-%d: line dropped on saving", l->digits, FON_RECORDS);
-      break;
-    case FON_MEMO_LINE_NO_COLON:
-      keep(line_no, "no colon after entry number %d: line dropped on saving", l->number);
-      break;
+    case FON_MEMO_LINE_NO_NUMBER: all_kept = keep(note, LOSS_NO_NUMBER); break;
+    case FON_MEMO_LINE_RANGE: all_kept = keep(note, LOSS_RANGE); break;
+    case FON_MEMO_LINE_NO_COLON: all_kept = keep(note, LOSS_NO_COLON); break;
     case FON_MEMO_LINE_MEMO:
-      if (earlier_line > 0)
-        keep(line_no, "memo of entry %d again: the one of line %d dropped on saving", l->number, earlier_line);
-      if (l->len > MEMO_MAX) keep(line_no, "memo of entry %d cut to %d characters", l->number, MEMO_MAX);
-      if (l->after_cr)
-        keep(line_no, "memo of entry %d ends at a carriage return: the rest dropped on saving", l->number);
+      if (earlier_line > 0) all_kept = keep(note, LOSS_REPLACED);
+      if (l->len > MEMO_MAX) all_kept = keep(note, LOSS_CUT);
+      if (l->after_cr) all_kept = keep(note, LOSS_AFTER_CR);
       break;
     case FON_MEMO_LINE_BLANK: break;
   }
+  if (!all_kept) more++;
 }
 
 void fon_memo_notes_tell(FILE* err, const char* memo_path) {
   if (err != nullptr) {
-    for (int i = 0; i < kept_count; i++) dos_error(stdout, err, "%s: %s:%s", FON_PROGRAM, memo_path, kept[i]);
+    for (int i = 0; i < kept_count; i++) {
+      char sentence[NOTE_SIZE] = "";
+      word(&kept[i], sentence);
+      dos_error(stdout, err, "%s: %s:%d: %s", FON_PROGRAM, memo_path, kept[i].line_no, sentence);
+    }
     if (more > 0)
       dos_error(stdout, err, "%s: %s: %d more lines dropped or cut on saving", FON_PROGRAM, memo_path, more);
   }
